Nothing in the library store tests replaces the library with the records of a stored one, although the list documents two outcomes for it. A fresh replacement shows all records, and a reload of the same library keeps what the user was looking at. A mistake there would lose the user's place or apply a program again without being noticed. Please cover both outcomes: which records end up in the library, including repeated and incomplete ones, and what happens to the filter, the first shown row, the selection and the reports to listeners.

The library tests exercise importing, merging, filtering, adding, removing and renaming, but none of them calls `replaceRecords`. That function is how the library page hands over the records of the library file, because the list itself keeps no file. It therefore carries a documented contract that these tests leave unchecked.

The contract has two halves, chosen by `keepView`. With false, the list shows all records, as it does after a merge. With true, which is meant for the same library as stored by another instance, the list keeps its mode, its first shown row and, if the selected record is still there, its selection. That selection comes back without a report to the listeners, so that nothing is applied again.

The second half is the one most easily broken. Any refresh through `setFilter` clears the selection and scrolls to the top, so keeping the view probably means saving the state, refreshing and restoring it. If one of those steps goes missing, the records are still correct and only the user's place is lost. A comparison of the library bytes alone does not notice that.

The nearest existing coverage is the merge test. It starts from a category filter, merges, and expects `FilterMode::all` and a single "rebuilt" in the log. It says nothing about `replaceRecords`, though, and its data comes through the pending records, which have already lost their duplicates and any incomplete trailing part. A replacement block has been through no such step, so its contents need cases of their own.

I write two tests rather than one, because the two values of `keepView` need different starting states and different expectations. A single table would need fields that mean something in only half of its rows. Extending the merge test is the other option, but its title is about appending or replacing from the pending records, and a second subject would blur what a failure there means.

The first test runs four blocks with `keepView` false. The block holding c and a checks a plain replacement. The block holding b, a, b checks that a repeated record survives, since there is no duplicate test. The same three records followed by 255 bytes of c must give the same three records, and 255 bytes alone must leave an empty library. The value 255 is the largest part that is still not a whole 256-byte record, so it is the sharpest choice.

Each of those cases starts from a view that differs from the expected one. The library is b, c and a second record of category 2, filtered to category 2, so there are two rows. At 34 pixels high the list fits one row, and selecting row 1 puts the top row at 1. After the replacement the mode must be `all`, the selection -1 and the top row 0. Without that preparation the last two checks would hold even if the function never touched the view.

The second test starts from the records a, c, b, d, e, where c, d and e have category 3. Filtered to that category, the rows show records 1, 3 and 4. I select the row of record 3, which is row 1, and then call `setTopRow (2)`. The top row and the selected row now differ on purpose: `selectRow` scrolls to the row it selects, so an implementation that only selected the row again would end at top row 1 and fail the check for 2.

For a worked example, take the same five records handed over with `keepView` true. The rows stay 1, 3, 4, the selected record is 3 in row 1, the top row is 2 and the log holds just "rebuilt". If the restored selection were reported, the log would also hold "selected 3" and the comparison would fail. In the present tests such a mistake passes unseen, since no check reaches it.

All but one of the other cases change the library. With a sixth record of category 3 at the end, the rows become 1, 3, 4, 5 and the view stays put. With e gone, two rows are left, so the highest top row is 1 and the view has to settle there while record 3 stays selected. With d and e both gone, only record 1 is shown, the top row can only be 0 and the selection is dropped. The last pair uses `FilterMode::all`: for a, c, b alone, the top row 2 is still allowed although the selected record has gone.

I deliberately leave out the case where the selected program moves to another index. The documentation says the selection is kept when the selected record is still there, which can be read as the same index or the same bytes. In my cases record 3 is either unchanged in its place or absent by both readings, so the tests pin down the promise without settling that question by accident.

Both tests compare the whole log with a single "rebuilt" instead of searching it for an unwanted entry. The class documents that each refresh tells the listeners, so a silent replacement would be as wrong as a noisy one, because the page would then show stale category counts. The exact comparison catches both, and the first test also checks `getCategoryCount (2)`.

The first test needs the sequence of choosing a category, setting `FilterMode::oneCategory` and taking the log. Three existing tests spell out the same three calls, for category 2 in the merge and the add test and for category 3 in the remove test. I put the sequence into a fixture function, `showOnly`, next to the recorder it empties, and use it in those three places too. The calls and their order stay the same, so those tests check exactly what they check now.

The second test does not use `showOnly`, because its cases vary the mode and it has to select and scroll before taking the log. The comment at the top, which lists what is covered as records, imports and filter, becomes incomplete, so it gains the replacement. No production code needs to change: the expectations follow from the documented behaviour of `replaceRecords`, `setTopRow` and `selectRow`.

@@ -1,4 +1,4 @@
-// The program library's records, imports and filter.
+// The program library's records, imports, replacement and filter.
 #include "LibraryTestSupport.h"
 
 #include "model/Bank_Program.h"
@@ -24,6 +24,14 @@
         {
             list.importRecords (blockOf (records), 0);
             list.mergePending (false);
+            recorder.take();
+        }
+
+        // Lists the records of one category; the log is taken afterwards, as in fill.
+        void showOnly (int category)
+        {
+            list.setFilterCategory (category);
+            list.setFilter (QevFile::FilterMode::oneCategory);
             recorder.take();
         }
 
@@ -157,9 +165,7 @@
 TEST_F (LibraryStoreTest, MergeAppendsOrReplacesWithoutComparingWithTheLibrary)
 {
     fill ({ a, b });
-    list.setFilterCategory (2);
-    list.setFilter (QevFile::FilterMode::oneCategory);
-    recorder.take();
+    showOnly (2);
 
     // Without pending records a merge does nothing.
     list.clearPending();
@@ -181,6 +187,49 @@
     EXPECT_TRUE (list.mergePending (false));
     EXPECT_EQ (list.getRecords(), blockOf ({ b, c }));
     EXPECT_EQ (list.getNumPendingRecords(), 2);
+}
+
+// Without keepView the block's whole records become the library as they are, repeated ones
+// included, and the list shows all of them from the top with nothing selected.
+TEST_F (LibraryStoreTest, ReplaceTakesTheWholeRecordsAndShowsAll)
+{
+    const auto d = makeRecord ("Delta", 2, 4);
+
+    // 255 bytes are one short of a record, so they never count as one.
+    auto withPart = blockOf ({ b, a, b });
+    withPart.append (c.data(), 255);
+    const juce::MemoryBlock partOnly (c.data(), 255);
+
+    struct Case { const char* what; juce::MemoryBlock block, library; int ofCategory2; };
+    const Case cases[] = {
+        { "other records",            blockOf ({ c, a }),    blockOf ({ c, a }),    0 },
+        { "a record twice",           blockOf ({ b, a, b }), blockOf ({ b, a, b }), 2 },
+        { "a part after the records", withPart,              blockOf ({ b, a, b }), 2 },
+        { "a part alone",             partOnly,              juce::MemoryBlock(),   0 },
+    };
+
+    list.setSize (334, 34);     // room for one row
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.what);
+        // Filtered, scrolled and selected first, so that each reset can be seen.
+        fill ({ b, c, d });
+        showOnly (2);
+        list.selectRow (1);
+        ASSERT_EQ (list.getTopRow(), 1);
+
+        list.replaceRecords (t.block, false);
+
+        EXPECT_EQ (list.getRecords(), t.library);
+        EXPECT_EQ (list.getFilterMode(), QevFile::FilterMode::all);
+        EXPECT_EQ (list.getRowCount(), list.getNumRecords());
+        EXPECT_EQ (list.getSelectedRow(), -1);
+        EXPECT_EQ (list.getSelectedRecord(), -1);
+        EXPECT_EQ (list.getTopRow(), 0);
+        EXPECT_EQ (list.getCategoryCount (2), t.ofCategory2);
+        EXPECT_EQ (recorder.take(), juce::StringArray ({ "rebuilt" }));
+    }
 }
 
 // The category byte is read unsigned; counts are checked only from 0 to 29, and 30 and 200 count 0
@@ -256,6 +305,54 @@
         EXPECT_EQ (list.getSelectedRecord(), -1);
         EXPECT_EQ (list.getTopRow(), 0);
         EXPECT_EQ (list.getCategoryCount (3), 3);
+        EXPECT_EQ (recorder.take(), juce::StringArray ({ "rebuilt" }));
+    }
+}
+
+// With keepView the mode, the top row and the selection outlast the replacement as far as the new
+// records allow, and the restored selection is not reported.
+TEST_F (LibraryStoreTest, ReplaceKeepingTheViewRestoresItWithoutReportingTheSelection)
+{
+    const auto d = makeRecord ("Delta", 3, 4);
+    const auto e = makeRecord ("Echo", 3, 5);
+    const auto f = makeRecord ("Foxtrot", 3, 6);
+
+    using Mode = QevFile::FilterMode;
+    struct Case { const char* what; Mode mode; juce::MemoryBlock library; juce::Array<int> rows; int selectedRecord, topRow; };
+    const Case cases[] = {
+        { "the same library",           Mode::oneCategory, blockOf ({ a, c, b, d, e }),    { 1, 3, 4 },       3,  2 },
+        { "a record more",              Mode::oneCategory, blockOf ({ a, c, b, d, e, f }), { 1, 3, 4, 5 },    3,  2 },
+        { "too few rows for the top",   Mode::oneCategory, blockOf ({ a, c, b, d }),       { 1, 3 },          3,  1 },
+        { "the selected record gone",   Mode::oneCategory, blockOf ({ a, c, b }),          { 1 },             -1, 0 },
+        { "all, the same library",      Mode::all,         blockOf ({ a, c, b, d, e }),    { 0, 1, 2, 3, 4 }, 3,  2 },
+        { "all, selected record gone",  Mode::all,         blockOf ({ a, c, b }),          { 0, 1, 2 },       -1, 2 },
+    };
+
+    list.setSize (334, 34);     // room for one row
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.what);
+        fill ({ a, c, b, d, e });
+        list.setFilterCategory (3);
+        list.setFilter (t.mode);
+
+        // d is selected and then scrolled away from the top, so that selecting it again is not
+        // enough to restore the top row.
+        list.selectRow (list.getRowOfRecord (3));
+        list.setTopRow (2);
+        ASSERT_EQ (list.getSelectedRecord(), 3);
+        ASSERT_EQ (list.getTopRow(), 2);
+        recorder.take();
+
+        list.replaceRecords (t.library, true);
+
+        EXPECT_EQ (list.getRecords(), t.library);
+        EXPECT_EQ (list.getFilterMode(), t.mode);
+        EXPECT_EQ (list.getRowRecords(), t.rows);
+        EXPECT_EQ (list.getSelectedRecord(), t.selectedRecord);
+        EXPECT_EQ (list.getSelectedRow(), t.rows.indexOf (t.selectedRecord));
+        EXPECT_EQ (list.getTopRow(), t.topRow);
         EXPECT_EQ (recorder.take(), juce::StringArray ({ "rebuilt" }));
     }
 }
@@ -299,9 +396,7 @@
 TEST_F (LibraryStoreTest, AddProgramSelectsOnlyWhatTheFilterShows)
 {
     fill ({ a, b, c });
-    list.setFilterCategory (2);
-    list.setFilter (QevFile::FilterMode::oneCategory);
-    recorder.take();
+    showOnly (2);
 
     struct Case { const char* what; Record image; bool appended; int selectedRecord; const char* report; };
     const Case cases[] = {
@@ -354,9 +449,7 @@
 TEST_F (LibraryStoreTest, RemoveRenameAndClear)
 {
     fill ({ a, b, c });
-    list.setFilterCategory (3);
-    list.setFilter (QevFile::FilterMode::oneCategory);
-    recorder.take();
+    showOnly (3);
 
     // Removing refreshes the list in its mode.
     list.removeRecord (0);
